Dragging the chip strip goes wrong when the mouse events are not a plain left press, move and release. Letting go of another button in mid-drag stops the scrolling and can let the drag choose a chip. A left release that never arrives leaves the old drag pending, so a later right-click loses its release. A drag should last exactly as long as the left button is held, as far as the received events tell.

The drag state lives in two flags, `m_presse` and `m_glisse`, and both are meant to describe the left button. The `MouseButtonRelease` case does not check which button came up: any release clears `m_presse`, and if `m_glisse` was set, that release is swallowed as the end of the drag. The `MouseMove` case has the opposite weakness. It notices that the left button is no longer held, but it only breaks and leaves both flags as they were.

Take the example in the comment: pressed at 200 with the bar at 50, then moved to 170, so the bar is at 80. The user now clicks the right button while still holding the left one. Today the right release is swallowed and both flags are cleared, so a further move to 150 leaves the bar at 80. That move goes to the chip instead, and a Qt button that still remembers its press can go down again under the pointer, so the left release may choose it. With the button checked, the right release leaves the drag alone, the move to 150 brings the bar to 100 if its range allows, and the left release is swallowed as intended.

The second case is a left release that never reaches the filter, for instance because another window took it. After the same drag to 170, `m_glisse` stays true. If the next thing to happen is a right-click on a chip, its release is swallowed today as if it ended the old drag. I want the filter to give up the old press as soon as an event shows that the left button is up. A move can show this through `buttons()`, and so can the release of another button, so both places clear the two flags. In that example the right release then reaches its widget.

I considered abandoning the drag when the window is deactivated, but the left button may still be held then and its release may still arrive. The chip would receive the remaining moves and could be chosen, which is the very thing to avoid. The button state carried by each mouse event is a more reliable sign. I also let another button's release through during a drag instead of swallowing it, because it does not end the drag, and a widget that received the press should receive the matching release. This is a small visible difference from today.

Tests should send a right release with the left button still in `buttons()` during a drag, then check that the next move scrolls and that the final left release triggers no click. Another test should drag, send a move with no button held, and check that a following right release is delivered. A plain left drag should still have its release swallowed, and a plain left click should still go through.

@@ -72,8 +72,15 @@
     }
     case QEvent::MouseMove: {
         auto* souris = static_cast<QMouseEvent*>(event);
-        if (!m_presse || !(souris->buttons() & Qt::LeftButton))
+        if (!m_presse)
             break;
+        if (!(souris->buttons() & Qt::LeftButton)) {
+            // The left release never came here, because another window took it for instance. Its
+            // press is over all the same, and must not weigh on the events that follow.
+            m_presse = false;
+            m_glisse = false;
+            break;
+        }
         // Pressed at 200 with the bar at 50, then moved to 170: the difference is -30 and the bar
         // goes to 80.
         const int ecart = qRound(souris->globalPosition().x() - m_departDuGlisser);
@@ -89,12 +96,24 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* souris = static_cast<QMouseEvent*>(event);
+        if (souris->button() != Qt::LeftButton) {
+            // Another button does not end the drag while the left one is held. If the left one is
+            // already up, its release was lost and the drag is over. Either way this release goes
+            // on to its widget, which also got the press.
+            if (!(souris->buttons() & Qt::LeftButton)) {
+                m_presse = false;
+                m_glisse = false;
+            }
+            break;
+        }
         m_presse = false;
         // The end of a drag chooses nothing.
         if (std::exchange(m_glisse, false))
             return true;
         break;
+    }
     default:
         break;
     }
